In the control object dialog, Read Info overwrites a time or threshold that the installer has typed but not saved, and nothing shows which typed numbers the sender does not hold yet. The key save has a related gap: if the sender takes the first key and the second write fails, the dialog counts as unchanged, so the opener does not read again.

Unsaved numbers should stand out in bold together with their save button, a refresh should leave a typed time or threshold in place, and each key the sender takes should count.

ReadControlTimeEle sends the D970 request and, when it succeeds, puts ControlObjTimeValue and ControlObjEleValue into their fields unconditionally. Its own comment admits that typed values which were not saved are replaced. btnReadInfoClick goes through this method, and its purpose is to refresh the present value and the load state as well. An installer who types a new threshold and then refreshes to compare it with the present current therefore loses the number without any sign.

The same missing knowledge shows in btnModifilyClick. The two ModifyRemoteD960 calls are joined in one condition, and isChanged_ and both shared key numbers are set only after both calls succeed. If the first call succeeds and the second fails, the sender already has a new first key, but the dialog behaves as if nothing was written. The header promises that ReadAgainOnClose runs after a write the device took, so this case breaks the promise.

Both problems have one cause: the dialog does not record, per field, which number the sender holds. Once it does, a typed number that differs from the held one is unsaved by definition. The refresh can then decide whether to replace a field, the key save can account for each key separately, and the installer can be shown what is still waiting.

The header must stay as it is, so I cannot add members to the class. I keep the held number as a dynamic property on each QLineEdit, which suits a value that belongs to exactly one field. The program already uses dynamic properties for the windows' Hint and Tag. The controls are public members of TfrmSetControlObject, so file-local helpers can take the form by reference and no new method has to be declared.

A field counts as unsaved when QLineEdit reports it as modified, its trimmed text is not empty, and its number differs from the held one or no number is known. The modified flag matters because setText resets it, so a text that code puts into a field is never mistaken for typing. The comparison uses TextToInt, so "030" and "30" are the same number, while a text that is no number differs from every held number.

I considered comparing the text with ControlObjTimeValue and the other shared values instead of keeping a property. Those are globals of the whole remote family, and another window may overwrite them between two reads. They also cannot express that a read failed and the number is unknown. A property that is absent expresses exactly that, and then any typed number counts as unsaved.

Take a sender that holds time 20 and threshold 50, with 80 typed as the threshold. Under the present lines, a refresh sets the threshold back to 50 and the 80 is gone. Under the new lines, IsUnsaved answers true for the threshold field, the held number is noted as 50 again, and the field keeps 80 in bold. The time field was not typed into, so it takes whatever the sender reports.

The order inside the refresh loop is important. The question whether to keep the text has to be asked against the number known before the read, and the held number is updated afterwards. If the sender has meanwhile come to hold 80 itself, the text stays 80 and the following ShowUnsaved removes the mark, because nothing is left to save. A field that the installer emptied is filled from the sender, which gives him a simple way to drop his number.

The unread marks need care too. Today Read is called for both fields after a successful request. In the new loop I call it only for a field that takes the sender's number. A kept field was set by the installer, and by the contract of TUnreadSettings that already gives the setting a value, so a later save does not ask for it.

For the keys, suppose the sender holds 5 and 9, and the installer types 6 and 10. If the first write succeeds and the second fails, the present lines leave isChanged_ as it was and ControlKeyNo1 is not updated from the typed number. The new lines set isChanged_, store 6 in ControlKeyNo1 and take the mark off the first field. The second field stays bold, and so does btnModifily. The order of the two writes does not change, and the second is still sent only after the first succeeds.

The key mode is a setting too, and switching from two keys to one alters no field's text. The held second key already says which mode the sender is in, because 0 means a single key. AreKeysUnsaved therefore compares that with rbDouble, and btnModifily turns bold when only the mode differs. This is why the load has to note the held keys before it calls rbDoubleClick or rbSingleClick, and why ShowKeyMode refreshes the marks.

LoadControlObject can be called again for another sender, so numbers held by the previous one must not survive. After the NotRead calls I remove the property from all four fields and reset their modified flags. If a read then fails, the held number stays unknown and an untouched time or threshold field is still filled by a later successful refresh. ShowKeyMode runs directly afterwards, so old marks disappear before the first request.

For the mark I use bold type because it needs no new text in the language files. A control that was never marked is left alone, so it keeps the font its layout gives it. The marks are refreshed before AcceptTypedNumber, since that call may show its range message and the field behind the message should already look right. Bold button captions are slightly wider, so whether they fit in both languages still has to be checked.

A test should type with key events rather than setText, because only typing sets the modified flag. It should pin that a typed threshold survives btnReadInfoClick, that an untouched or emptied field takes the sender's number, and that a successful save removes the bold type. Another case should let the first key succeed and the second fail, then expect IsControlObjectChanged to be true before closing and ReadAgainOnClose to run on close. A change of mode alone should turn btnModifily bold.

@@ -4,6 +4,9 @@
  * protocol reads leave behind. The two save buttons work separately: each first asks unread_ about
  * its own fields, then checks their ranges, then writes. A successful write sets isChanged_, which
  * done() uses to decide whether the opener must read again.
+ * Each field also keeps, as a property, the number the sender last reported or took for it. A typed
+ * number that differs from it is unsaved: ShowUnsaved shows it and its save button in bold, and
+ * btnReadInfo leaves it in its field.
  */
 #include "devices/remote/dialogs/unitSetControlObject.h"
 
@@ -20,12 +23,15 @@
 #include "ui/events/zanQuietly.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,11 @@
 constexpr TNumberRange ThresholdRange{1, 255};
 constexpr quint8 FirstKey = 0;
 constexpr quint8 SecondKey = 1;
+// The property of a field with the number the sender holds for it; a field without it was not read yet, or its
+// read failed.
+constexpr char HeldNumberProperty[] = "HeldNumber";
+// Set on a control while ShowMark shows it in bold.
+constexpr char MarkedProperty[] = "MarkedUnsaved";
 
 // The field's number when it holds one in the range; else the range message, the field focused with its text
 // selected (kept as typed), and nothing.
@@ -45,6 +56,60 @@
     field->setFocus();
     field->selectAll();
     return std::nullopt;
+}
+
+// The sender reported this number for the field or has just taken it.
+void SetHeldNumber(QLineEdit* field, int number)
+{
+    field->setProperty(HeldNumberProperty, number);
+}
+
+// For a sender about to be read: what it holds is not known, and nothing has been typed for it.
+void ForgetHeldNumber(QLineEdit* field)
+{
+    field->setProperty(HeldNumberProperty, QVariant());
+    field->setModified(false);
+}
+
+// Whether the installer typed something into the field that the sender does not hold. setText resets the
+// modified flag, so a text set by code never counts; neither does an emptied field, which has nothing to save.
+bool IsUnsaved(const QLineEdit* field)
+{
+    if (!field->isModified() || field->text().trimmed().isEmpty())
+        return false;
+    const QVariant held = field->property(HeldNumberProperty);
+    return !held.isValid() || TextToInt(field->text()) != held.toInt();
+}
+
+// Whether btnModifily has something to send. The mode counts too: the sender is in single-key mode when the
+// second key it holds is 0. The second field counts in two-key mode only, since it is hidden otherwise.
+bool AreKeysUnsaved(const TfrmSetControlObject& form)
+{
+    const bool twoKeys = form.rbDouble->isChecked();
+    const QVariant heldSecond = form.editKeyTwo->property(HeldNumberProperty);
+    if (heldSecond.isValid() && (heldSecond.toInt() != 0) != twoKeys)
+        return true;
+    return IsUnsaved(form.editKeyOne) || (twoKeys && IsUnsaved(form.editKeyTwo));
+}
+
+// Bold while marked. A control that was never marked keeps the font its layout gave it.
+void ShowMark(QWidget* control, bool marked)
+{
+    if (!marked && !control->property(MarkedProperty).toBool())
+        return;
+    QFont font = control->font();
+    font.setBold(marked);
+    control->setFont(font);
+    control->setProperty(MarkedProperty, marked);
+}
+
+// Marks the fields with an unsaved number and the buttons that would save them.
+void ShowUnsaved(const TfrmSetControlObject& form)
+{
+    for (QLineEdit* field : {form.editKeyOne, form.editKeyTwo, form.editTimeValue, form.editEleValue})
+        ShowMark(field, IsUnsaved(field));
+    ShowMark(form.btnModifily, AreKeysUnsaved(form));
+    ShowMark(form.btnSaveTimeEle, IsUnsaved(form.editTimeValue) || IsUnsaved(form.editEleValue));
 }
 
 } // namespace
@@ -97,9 +162,13 @@
         {editEleValue, ThresholdRange}};
     // textEdited comes from typing and not from setText, so values read from the device bypass
     // this check. The captures copy field and range, because the array they come from is gone once
-    // the constructor returns.
-    for (const auto& [field, range] : fields)
-        connect(field, &QLineEdit::textEdited, this, [field = field, range = range] { AcceptTypedNumber(field, range); });
+    // the constructor returns. The marks come first, so that they are right behind a range message.
+    for (const auto& [field, range] : fields) {
+        connect(field, &QLineEdit::textEdited, this, [this, field = field, range = range] {
+            ShowUnsaved(*this);
+            AcceptTypedNumber(field, range);
+        });
+    }
     connect(btnModifily, &QPushButton::clicked, this, [this] { btnModifilyClick(); });
     connect(btnSaveTimeEle, &QPushButton::clicked, this, [this] { btnSaveTimeEleClick(); });
     connect(btnReadInfo, &QPushButton::clicked, this, [this] { btnReadInfoClick(); });
@@ -122,6 +191,8 @@
                                : GetLanguageText("frmSetControlObject", "00009"));
     labKeyTwo->setVisible(twoKeys);
     editKeyTwo->setVisible(twoKeys);
+    // A mode other than the sender's is an unsaved change as well.
+    ShowUnsaved(*this);
 }
 
 // Checks the radio button itself, because LoadControlObject also calls this directly: setChecked
@@ -155,6 +226,9 @@
     unread_->NotRead(labKeyTwo, {editKeyTwo});
     unread_->NotRead(labTimeValue, {editTimeValue});
     unread_->NotRead(labEleValue, {editEleValue});
+    // What an earlier sender held, or what was typed for it, says nothing about this one.
+    for (QLineEdit* field : {editKeyOne, editKeyTwo, editTimeValue, editEleValue})
+        ForgetHeldNumber(field);
     ShowKeyMode();
     Quietly([this] {
         const TWaitCursor hourglass;
@@ -170,6 +244,10 @@
         if (!ReadRemoteD964(subNetID_, deviceID_, deviceType_))
             return;
         unread_->Read({rbSingle, rbDouble, editKeyOne, editKeyTwo});
+        // Noted before the mode is set below, because ShowKeyMode compares the mode with the second
+        // key the sender holds.
+        SetHeldNumber(editKeyOne, firstKey);
+        SetHeldNumber(editKeyTwo, secondKey);
         // A second key of 0 stands for single-key mode: 5 and 0 show one field with 5, while 5 and
         // 9 show both fields.
         if (secondKey != 0) {
@@ -179,6 +257,7 @@
             rbSingleClick();
         }
         editKeyOne->setText(QString::number(firstKey));
+        ShowUnsaved(*this);
         ReadLoadState();
         ReadControlTimeEle();
     });
@@ -196,14 +275,26 @@
 
 // Makes two requests. If the first fails, the second is not sent and the fields keep their read or
 // unread mark; if just the second fails, time and threshold are shown and the present value stays
-// as it was. A successful read replaces typed values that were not saved.
+// as it was. A typed number that was not saved stays in its field; a field without one takes the
+// sender's number.
 void TfrmSetControlObject::ReadControlTimeEle()
 {
     if (!ReadNewAirControlD970(subNetID_, deviceID_))
         return;
-    unread_->Read({editTimeValue, editEleValue});
-    editTimeValue->setText(QString::number(ControlObjTimeValue));
-    editEleValue->setText(QString::number(ControlObjEleValue));
+    const std::pair<QLineEdit*, int> numbers[] = {{editTimeValue, ControlObjTimeValue},
+                                                  {editEleValue, ControlObjEleValue}};
+    for (const auto& [field, number] : numbers) {
+        // Asked before the new number is noted, so the text is compared with what the sender held
+        // until now.
+        const bool keepTyped = IsUnsaved(field);
+        SetHeldNumber(field, number);
+        // A typed number has already set the field for unread_, so only the others are marked as read.
+        if (keepTyped)
+            continue;
+        unread_->Read({field});
+        field->setText(QString::number(number));
+    }
+    ShowUnsaved(*this);
     if (ReadNewAirControlD974(subNetID_, deviceID_))
         lblNewEleValue->setText(QString::number(ControlObjNewEleValue));
 }
@@ -229,14 +320,21 @@
     const TDisabledWhile<QPushButton> off(btnModifily);
     Quietly([&] {
         const TWaitCursor hourglass;
-        // The second key only after the sender took the first.
-        if (!ModifyRemoteD960(subNetID_, deviceID_, deviceType_, FirstKey, quint8(*first))
-            || !ModifyRemoteD960(subNetID_, deviceID_, deviceType_, SecondKey, quint8(*second)))
-            return;
+        if (!ModifyRemoteD960(subNetID_, deviceID_, deviceType_, FirstKey, quint8(*first)))
+            return;
+        // The first key counts from here on, even if the second write fails: the sender has it, so
+        // the opener must read again. The shared key numbers are kept in step with each write.
         isChanged_ = true;
-        // Keeps the shared key numbers in step with what the sender has just taken.
         ControlKeyNo1 = quint8(*first);
+        SetHeldNumber(editKeyOne, *first);
+        ShowUnsaved(*this);
+        // The second key only after the sender took the first. If it fails, its field or the mode
+        // stays marked as unsaved.
+        if (!ModifyRemoteD960(subNetID_, deviceID_, deviceType_, SecondKey, quint8(*second)))
+            return;
         ControlKeyNo2 = quint8(*second);
+        SetHeldNumber(editKeyTwo, *second);
+        ShowUnsaved(*this);
     });
 }
 
@@ -255,15 +353,21 @@
     const TDisabledWhile<QPushButton> off(btnSaveTimeEle);
     Quietly([&] {
         const TWaitCursor hourglass;
-        if (ModifyNewAirControlD972(subNetID_, deviceID_, quint8(*time), quint8(*threshold)))
-            isChanged_ = true;
+        if (!ModifyNewAirControlD972(subNetID_, deviceID_, quint8(*time), quint8(*threshold)))
+            return;
+        isChanged_ = true;
+        // The numbers sent, not the fields' texts, which may have been typed over meanwhile.
+        SetHeldNumber(editTimeValue, *time);
+        SetHeldNumber(editEleValue, *threshold);
+        ShowUnsaved(*this);
     });
 }
 
 void TfrmSetControlObject::btnReadInfoClick()
 {
     // Refreshes the time, threshold, present value and load state but not the keys, so keys being
-    // typed are kept. The load state is requested even when the time read fails.
+    // typed are kept. An unsaved time or threshold is kept too; emptying its field first brings the
+    // sender's number back. The load state is requested even when the time read fails.
     const TDisabledWhile<QPushButton> off(btnReadInfo);
     Quietly([this] {
         const TWaitCursor hourglass;
